The MO5 test support code writes the layout of a tape block out by hand for the raw image and again for the MOK7 image. The leader and block are built twice, and the sync pair check, the length byte rule and the copying of a block are repeated in both parsers. A correction made for one format can easily miss the other, and the tests that compare the two would then mislead. State these layout rules once for both formats. What the builders and parsers return for any image, including damaged or truncated ones, must stay the same.

The raw image and the MOK7 record are two wrappings of the same thing, a leader of 0x01 bytes followed by a block that starts with 3C 5A. The present code does not express that. `mo5RawImage` and `mok7Record` each insert the leader and then the block with the same two `insert` calls. `parseMok7` and `rawBlocks` each compute where a block ends and copy it out.

The parsing half matters most. Both parsers contain the expression that adds 256, subtracts 2 and takes the result modulo 256, then add 4 for the sync pair, type and length byte, and 1 for the checksum. Of the two parsers, only `parseMok7` explains the wrap, so someone who reads `rawBlocks` meets the bare arithmetic. If one copy were changed and the other forgotten, the same block would be cut differently depending on its wrapping. Tests use these functions as the reference for converted tapes, so a disagreement here would look like a fault in the converter.

I want one function that takes a block from an image at a given position. `takeBlock` reads the length byte, computes the end, and returns false if that end lies past the image. Otherwise it copies the bytes and moves the position behind the checksum. It deliberately does not judge the sync pair, because the two parsers treat a wrong one differently. `parseMok7` clears `ok` and still returns the record, while `rawBlocks` simply keeps searching. A small `syncPairAt` holds the comparison that they do share, and each caller keeps its own reaction.

The callers also differ when a block is cut off. `parseMok7` clears `ok` and returns the records collected so far, and `rawBlocks` stops silently. A boolean result lets each keep its behaviour. I could instead make `rawBlocks` and `parseMok7` share a whole parsing loop, but one searches byte by byte for a leader and the other follows record fields, so a common loop would need switches that are harder to read than the duplication.

Take the block 3C 5A 01 04 AB CD 88 behind a single leader byte, which makes an image of 8 bytes. Today `rawBlocks` matches at position 0, sets `start` to 1, gets a payload of 2 bytes from the length byte 04, and computes the end as 1 + 4 + 2 + 1, which is 8. That equals the image size, so the 7 block bytes are returned. With the new lines the position first moves to 1, `takeBlock` computes the same 8, and the same 7 bytes come out.

If the length byte in that image is 05 instead, the payload count is 3 and the end becomes 9, which is past the 8 bytes. The present code breaks out of the loop and returns no block, and the new code does the same because `takeBlock` returns false. In a MOK7 record the same truncated block clears `ok` and the record is not added, both before and after. The wrapped length values also stay as they are: 0 still means 254 payload bytes and 1 still means 255.

The loop in `rawBlocks` can become simpler at the same time. It runs while `pos + 1` is inside the image, but a match also requires `pos + 4` to be inside. Near the end it therefore only steps forward without ever finding anything. Moving the stricter bound into the `while` condition gives the same result: the 4-byte image 01 3C 5A 01 yields no block today and yields none when the loop is never entered. The bound also covers every index that `syncPairAt` reads at `pos + 1`, and the length byte that `takeBlock` reads once the position has moved on by one.

On the building side, `putLeaderAndBlock` takes the signed count and does the cast to `std::size_t` itself. The warning about negative counts now stands only in `mok7Record`, although `mo5RawImage` casts its `leader` in the same way. With the shared function the warning belongs next to the one cast and applies to both builders. I do not add a check there, since that would change what the builders do. With a leader of 16, each block still gets 16 bytes of 0x01 in front of it.

The helpers can be `static` functions in this file, like `putLe32`, and `takeBlock` can hand back its results through pointers, in keeping with the `ok` parameter of `parseMok7`. No signature that a test calls has to change. The tests call `rawBlocks`, `mok7Blocks` and `parseMok7` on converter output and compare the results with blocks built by hand, so they exercise both directions after the change.

What those comparisons should pin down is that a block wrapped in either format comes back byte for byte. The cases most worth watching are a block that ends exactly at the last byte of the image, one whose announced length runs one byte past it, and the length bytes 0 and 1. For a MOK7 record with a wrong sync pair, the record should still be returned while `ok` is false.

@@ -34,12 +34,16 @@
   return mo5Block(0x00, payload);
 }
 
+// Both image formats put a block behind `count` leader bytes. The count must not be negative here,
+// since the cast would turn it into a huge one.
+static void putLeaderAndBlock(Bytes& out, std::int32_t count, const Bytes& block) {
+  out.insert(out.end(), static_cast<std::size_t>(count), 0x01);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 Bytes mo5RawImage(const std::vector<Bytes>& blocks, int leader) {
   Bytes out;
-  for (const auto& b : blocks) {
-    out.insert(out.end(), static_cast<std::size_t>(leader), 0x01);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (const auto& b : blocks) putLeaderAndBlock(out, leader, b);
   return out;
 }
 
@@ -56,10 +60,26 @@
   putLe32(out, highRate);
   putLe32(out, silence);
   putLe32(out, syncBytes);
-  // syncBytes must not be negative here, since the cast would turn it into a huge count.
-  out.insert(out.end(), static_cast<std::size_t>(syncBytes), 0x01);
-  out.insert(out.end(), block.begin(), block.end());
-  return out;
+  putLeaderAndBlock(out, syncBytes, block);
+  return out;
+}
+
+static bool syncPairAt(const Bytes& image, std::size_t pos) {
+  return image[pos] == 0x3C && image[pos + 1] == 0x5A;
+}
+
+// Copies the block that starts at *pos and moves *pos behind its checksum. False, with *pos and
+// *block left as they are, when the end of the image cuts the block off. The caller makes sure
+// that the length byte at *pos + 3 is readable.
+static bool takeBlock(const Bytes& image, std::size_t* pos, Bytes* block) {
+  // Undoes the plus 2 of the length byte: 16 gives 14 payload bytes, 0 gives 254 and 1 gives 255.
+  std::size_t count = (image[*pos + 3] + 256 - 2) % 256;
+  std::size_t end = *pos + 4 + count + 1;
+  if (end > image.size()) return false;
+  block->assign(image.begin() + static_cast<std::ptrdiff_t>(*pos),
+                image.begin() + static_cast<std::ptrdiff_t>(end));
+  *pos = end;
+  return true;
 }
 
 std::vector<Mok7Record> parseMok7(const Bytes& image, bool* ok) {
@@ -89,20 +109,12 @@
     // record is still returned.
     for (int i = 0; i < r.syncBytes; ++i)
       if (image[pos++] != 0x01) *ok = false;
-    std::size_t start = pos;
-    if (image[pos] != 0x3C || image[pos + 1] != 0x5A) *ok = false;
-    // Undoes the plus 2 of the length byte: 16 gives 14 payload bytes, 0 gives 254 and 1 gives
-    // 255.
-    std::size_t count = (image[pos + 3] + 256 - 2) % 256;
-    std::size_t end = start + 4 + count + 1;
-    if (end > image.size()) {
+    if (!syncPairAt(image, pos)) *ok = false;
+    if (!takeBlock(image, &pos, &r.block)) {
       *ok = false;
       return records;
     }
-    r.block.assign(image.begin() + static_cast<std::ptrdiff_t>(start),
-                   image.begin() + static_cast<std::ptrdiff_t>(end));
     records.push_back(r);
-    pos = end;
   }
   return records;
 }
@@ -118,21 +130,17 @@
 std::vector<Bytes> rawBlocks(const Bytes& image) {
   std::vector<Bytes> out;
   std::size_t pos = 0;
-  while (pos + 1 < image.size()) {
+  // The bound keeps the length byte readable, which stands 4 bytes after the last leader byte.
+  while (pos + 4 < image.size()) {
     // The last leader byte must stand right before 3C 5A, so a sync pair without a leader is
-    // passed over. The bound keeps the length byte at start + 3 readable.
-    if (image[pos] == 0x01 && image[pos + 1] == 0x3C && pos + 4 < image.size() &&
-        image[pos + 2] == 0x5A) {
-      std::size_t start = pos + 1;
-      std::size_t end = start + 4 + (image[start + 3] + 256 - 2) % 256 + 1;
-      // A block cut off by the end of the image is left out without any sign to the caller.
-      if (end > image.size()) break;
-      out.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(start),
-                       image.begin() + static_cast<std::ptrdiff_t>(end));
-      pos = end;
-    } else {
-      ++pos;
-    }
+    // passed over.
+    bool found = image[pos] == 0x01 && syncPairAt(image, pos + 1);
+    ++pos;
+    if (!found) continue;
+    // A block cut off by the end of the image is left out without any sign to the caller.
+    Bytes block;
+    if (!takeBlock(image, &pos, &block)) break;
+    out.push_back(block);
   }
   return out;
 }
